The acknowledgement wait does work that the wait in progress has no use for. WaitForAck reads two clocks even when the acknowledgement is already in. SignalAck notifies the condition even when the sender sleeps on the word, and after a time-out on the machine's clock a late signal still makes a wake-up call although nobody sleeps. A refused initAckNotification also writes its trace line under the state lock, which can hold up the receive thread. Please make the sender and the receive thread pay just for the wait they are in. Results, time-out lengths and the trace text must stay as they are.

WaitForAck prepares both ways of waiting before it chooses one. Under the state lock it computes a steady_clock deadline and then a second deadline from clock_->Now(), and after that it looks at the word for the first time. On the machine's clock the second deadline is thrown away, and on a test's clock the first one is. If the peer has answered before the sender arrives, both are wasted. A module on the loopback may well answer that quickly, so this is a path worth keeping short.

The signal side has a matching problem. SignalAck wakes the futex if the word held kSleeping, and then calls signalled_.notify_all() in any case. A sender that sleeps on the word never waits on the condition at the same time, so the notification reaches nobody. The word already tells which kind of waiter there is, provided that its mark can be trusted.

Today the mark cannot be trusted. SleepOnWord changes kAwaited to kSleeping before it sleeps, but at the deadline it returns Acknowledged() and leaves kSleeping behind. A signal that arrives after the time-out and before the release therefore finds kSleeping and makes a system call for a sender that is no longer asleep. That is harmless while the condition is always notified. Once the signal chooses between the two wake-ups, a stale mark could send it the wrong way: a wait that times out on the machine's clock, followed by a wait on a manual clock under the same arming, would sit on the condition while the signal woke the futex. So clearing the mark is a precondition of the change.

I clear it with a compare-exchange from kSleeping to kAwaited at the deadline. A plain store would be wrong, because a signal can arrive between the time check and the store, and the store would erase its kAcknowledged. If the exchange succeeds, no acknowledgement has come and the wait returns false. If it fails because the word holds kAcknowledged, the wait returns true, just as the last look does today. A later wait under the same arming then starts again from kAwaited.

In SignalAck I considered testing clock_ against the system clock to pick the wake-up. That would make the receive thread read a pointer that SetClock writes without a lock, so I use the word instead. The value that the exchange returns decides: kSleeping means a futex wake, kAwaited means notifying the condition, and kAcknowledged means that an earlier signal has already taken on the wake-up. That third case still returns true, as a repeated signal before the release does now. The exchange stays under state_mutex_, so a sender on the condition cannot miss a change between its check and its wait.

WaitForAck now checks armed_ under the lock, lets the lock go and looks at the word before it touches a clock. If the acknowledgement is missing, it reads m_ackTimeout once and computes one deadline for the clock it will wait on. I keep that reading ahead of sched_yield, because the turn given to the peer has to count against the time-out; reading the clock after the yield would lengthen the wait on a busy CPU. SleepOnWord begins by looking at the word, so the system branch needs no separate check after the yield.

Take an arming for 7 with a time-out of 5000 ms. If SignalAck(7) comes before WaitForAck, the present lines compute two deadlines of now plus 5000 ms and then return true, while the new lines return true without computing either. If the wait on the machine's clock times out first, the word now stays at kSleeping, and a late SignalAck(7) makes a futex wake and a notify_all. With the new lines the word is back at kAwaited, and the same signal just notifies the condition. It returns true in both versions, and a further WaitForAck before the release returns true as well.

The refused arming belongs to the same purpose. TraceError runs while state_mutex_ is held, and SignalAck needs that mutex, so the receive thread can wait for trace output. Unlocking before the trace is safe, since nothing after it reads the state. The send lock is still released after the line is written, so that order does not change.

The tests should keep pinning the results: a timed-out wait returns false, a second one times out again, and a late signal is accepted until the release. A clock that counts its Now() calls can show that an acknowledged wait makes none. The most valuable new case is the change of clocks: time out on the system clock, set a manual clock, wait in a second thread and signal. The waiter has to return true without the clock being advanced, which fails if the mark is left behind.

@@ -8,8 +8,11 @@
 
 bool CBaseNetStack::initAckNotification(std::uint32_t expected) {
     send_lock_.lock();
-    std::lock_guard<std::mutex> hold(state_mutex_);
+    std::unique_lock<std::mutex> hold(state_mutex_);
     if (armed_) {
+        // The receive thread, which needs this lock to signal, does not wait
+        // for the trace line.
+        hold.unlock();
         TraceError("CBaseNetStack::initAckNotification, m_event.hAckEvent != NULL");
         send_lock_.unlock();
         return false;
@@ -24,43 +27,62 @@
 // find it taken when it releases the notification. A wake that comes late
 // finds the word of the sender's next wait at most, which looks again.
 bool CBaseNetStack::SignalAck(std::uint32_t number) {
-    bool sleeping = false;
+    std::uint32_t before = kAcknowledged;
     {
         std::lock_guard<std::mutex> hold(state_mutex_);
         if (!armed_ || expected_ != static_cast<std::int64_t>(number)) return false;
-        sleeping = ack_word_.exchange(kAcknowledged) == kSleeping;
+        before = ack_word_.exchange(kAcknowledged);
     }
-    if (sleeping) quor::win::futex_wake_one(ack_word_);
-    signalled_.notify_all();
+    // A marked word has its sender asleep on it; with an unmarked one the
+    // sender may wait on the condition. A word acknowledged before has had
+    // its wake from the signal that did so.
+    if (before == kSleeping) {
+        quor::win::futex_wake_one(ack_word_);
+    } else if (before == kAwaited) {
+        signalled_.notify_all();
+    }
     return true;
 }
 
 bool CBaseNetStack::WaitForAck() {
-    std::unique_lock<std::mutex> hold(state_mutex_);
-    if (!armed_) return false;
-    // The system clock's deadline is kept whole: one cut to milliseconds
-    // would end the wait up to a millisecond before its time-out.
-    const auto system_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ackTimeout);
-    const unsigned long long deadline = clock_->Now() + m_ackTimeout;
+    {
+        std::lock_guard<std::mutex> hold(state_mutex_);
+        if (!armed_) return false;
+    }
+    // An answer that is in already costs no look at a clock.
+    if (Acknowledged()) return true;
     // One turn of the CPU to the peer and the receive thread first: where
     // they share this CPU, the acknowledgement is often in when it comes
     // back, and neither sleep nor wake-up is paid; a spin would keep them off.
-    hold.unlock();
-    if (!Acknowledged()) sched_yield();
-    if (clock_ == &CModelClock::System()) return SleepOnWord(system_deadline);
-    hold.lock();
+    // The deadline is taken before that turn, which counts as waiting.
+    const std::uint32_t timeout = m_ackTimeout;
+    if (clock_ == &CModelClock::System()) {
+        // This deadline is kept whole: one cut to milliseconds would end the
+        // wait up to a millisecond before its time-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        sched_yield();
+        return SleepOnWord(deadline);
+    }
+    const unsigned long long deadline = clock_->Now() + timeout;
+    sched_yield();
+    std::unique_lock<std::mutex> hold(state_mutex_);
     return clock_->WaitUntil(hold, signalled_, deadline, [this] { return Acknowledged(); });
 }
 
 // The sender marks the word before it sleeps: a signal that comes between
 // its look and its sleep changes the word, and the kernel's wait, which
-// compares the word first, then returns at once.
+// compares the word first, then returns at once. At the time-out it takes the
+// mark off again: a later signal goes by it to choose whom to wake.
 bool CBaseNetStack::SleepOnWord(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         std::uint32_t seen = kAwaited;
         if (!ack_word_.compare_exchange_strong(seen, kSleeping) && seen == kAcknowledged) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Acknowledged();
+        if (now >= deadline) {
+            // Exchanged, not stored: a signal in this moment must not be lost.
+            seen = kSleeping;
+            return !ack_word_.compare_exchange_strong(seen, kAwaited) && seen == kAcknowledged;
+        }
         const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
         const timespec timeout{.tv_sec = static_cast<time_t>(left / 1'000'000'000),
                                .tv_nsec = static_cast<long>(left % 1'000'000'000)};
